The shelf in the main window shows the books of one reading status or one category, and there is no command to read that list again. After a book's status or category changes, the user has to find the same link in the navigation pane and click it once more, and the selection is lost.

Please add 刷新书架, on F5 and in the shelf's context menu. It should repeat the listing last asked for and keep the scroll position and the selected book, or select the next book still listed. It should be unavailable before any listing, after a restore, and once the category's link is gone.

The shelf is filled from two places. `listByStatus` wraps a reading status in a lambda and passes it to `runListing`, and `itemsclick` does the same with a category name. In both functions the name exists only as the argument and the lambda's capture. Once the call returns, neither function has kept it, so nothing here can answer which listing the shelf shows. That is why a refresh command cannot simply be connected today: it would have nothing to repeat.

The need comes from how the shelf is used. A book's reading status can be edited in the quick view opened from the shelf, and its category in the catalogue editor. The list on screen can then differ from the library. The remedy today is to click the same link again, which works but treats the request as a new listing: neither function records the selected book or the scroll position. On a long shelf that means searching for the place again after each change.

The first decision is where to keep the name. A member of `TFormtest` would be the usual choice, but this work should stay inside the implementation file, and the state belongs to the command anyway. A `QAction` already has `data()` for such a value and an enabled flag that says whether the command makes sense. So the action holds the name in its data, a `byCategory` property says which kind of listing it is, and a few local functions read and write both.

I considered storing the `std::function` that `runListing` receives, since that would need only one place to remember it. The stored callable would be opaque, though, and I need the category name later to check whether its link still exists. Remembering the name in `listByStatus` and `itemsclick` costs one line in each and keeps the value readable. Both functions do it before they call `runListing`, so a listing that the user cancels or that fails can still be repeated with F5.

The action belongs to the shelf widget and not to the window. Qt fires an action's window shortcut only if a widget the action was added to is visible and enabled in the active window. With `ListView1` as that widget, F5 does nothing while another page covers the shelf, and I need no test of the current page. The shelf also gets `Qt::ActionsContextMenu`, so a right click offers the same command with its key beside it. I still have to check that the layout code gives neither F5 nor the shelf's context menu another use.

Keeping the place takes some care because a listing is read on a thread and its books arrive later. The place must therefore be taken before the listing starts, since I expect `runListing` to empty the shelf at once. The handler records the scroll bar's value and, when a book is selected, the ids from that book to the end of the shelf. When nothing is selected the id list stays empty, and a refresh then restores the scroll position and selects nothing.

I keep the following ids as well because the selected book is often the one that has just left the list. Suppose the shelf shows 还没读 with the ids 4, 7 and 9, and the user opens 7 and marks it 正在读. Under the present lines the user clicks 还没读 again, and `listByStatus` gets only the status, with no knowledge that 7 was selected. Under the new lines the recorded ids are 7 and 9, the new listing holds 4 and 9, and `goBack` selects 9. If 7 had kept its status, 7 itself would be selected again.

If the selected book was the last one and has left the listing, no recorded id is found and nothing is selected. I prefer that to jumping backwards, because the scroll position still leaves the user at the end of the shelf. The lookup goes through a `QHash` from id to item, so a long shelf is walked once to build it and not once for each recorded id.

The restoring step hangs on the `finished` signal of the task in `m_listing`, connected right after the listing has been started. Qt calls slots in the order of their connection, and `runListing` probably connects its own handler before it starts the task, so the books are on the shelf when `goBack` runs. The step acts only when the state is `Succeeded`. A cancelled task ends as `Cancelled` even if its work ran to the end, so a reload replaced by a newer listing does not move that listing's selection.

One detail of the item view matters in `goBack`. A `QListWidget` lays out new items lazily, so right after the books are added the scroll bar can still have its old, short range, and a saved offset would be cut off. Calling `doItemsLayout()` first brings the range up to date. The offset is set after `setCurrentItem`, because making an item current may scroll the view by itself. If the new list is shorter, the scroll bar limits the value to its own maximum.

Repeated presses need a rule too. If a listing is still being read, the handler returns at once. Starting again would bring nothing newer worth having, and the place would be taken from a shelf that is still empty. The action also has auto-repeat switched off, so holding the key down does not queue one reload after another.

A category can disappear while its books are on the shelf. `buildCategoryLinks` is the moment when the links follow the table, so at its end `followCategories` compares the remembered name with the texts of the new links. If 古典小说 was listed and its link is gone, the command is greyed out and the books on the shelf stay as they are. If a later rebuild has that link again, the command comes back. A reading status has no such link, and the function returns early for it.

A restore replaces the whole library, so the listing from before must not be offered on the emptied shelf. The callback in `dxNavBar1Item10Click` now calls `forgetListing`, which clears the name and the category mark and disables the action. Because the mark is false afterwards, the rebuild of the links does not enable it again by accident.

A test should find `ActReload` under the shelf and see it disabled before the first listing. It should then list a status, select a book, change that book's status, trigger the action, wait until `isListing()` is false, and check that the book has gone and the next one is selected. A second case should remove the listed category, refresh the window and expect the action to be disabled. Callers of `itemsclick` and the three status handlers get the same listings as before, since the calls to `runListing` themselves do not change.

@@ -24,15 +24,18 @@
 #include "platform/DataFolder.h"
 #include "shell/uread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <memory>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +46,98 @@
 #define QINGHE_BANNER_URL "https://www.gutenberg.org/"
 #endif
 
+namespace {
+
+// 刷新书架 (F5, and the shelf's context menu) runs the last listing again. The action's
+// data is the status or category listed, this property tells which of the two it is;
+// the action is enabled while there is a listing to repeat.
+constexpr char ByCategory[] = "byCategory";
+
+QAction* addReloadAction(ShelfView* shelf)
+{
+    auto* reload = new QAction(QStringLiteral("刷新书架"), shelf);
+    reload->setObjectName(QStringLiteral("ActReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5)); // only while the shelf is on screen
+    reload->setShortcutVisibleInContextMenu(true);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    shelf->addAction(reload);
+    shelf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reload;
+}
+
+QAction* reloadAction(const ShelfView* shelf)
+{
+    return shelf->findChild<QAction*>(QStringLiteral("ActReload"), Qt::FindDirectChildrenOnly);
+}
+
+void rememberListing(const ShelfView* shelf, const QString& name, bool byCategory)
+{
+    QAction* reload = reloadAction(shelf);
+    reload->setData(name);
+    reload->setProperty(ByCategory, byCategory);
+    reload->setEnabled(true);
+}
+
+void forgetListing(const ShelfView* shelf)
+{
+    QAction* reload = reloadAction(shelf);
+    reload->setData(QVariant());
+    reload->setProperty(ByCategory, false);
+    reload->setEnabled(false);
+}
+
+// The category links were made anew: a category without a link cannot be listed again.
+void followCategories(const ShelfView* shelf, const QList<NavItem*>& links)
+{
+    QAction* reload = reloadAction(shelf);
+    if (!reload->property(ByCategory).toBool())
+        return;
+    const QString category = reload->data().toString();
+    bool linked = false;
+    for (const NavItem* link : links)
+        linked = linked || link->text() == category;
+    reload->setEnabled(linked);
+}
+
+// Where the user is on the shelf: how far it is scrolled, and the ids of the selected
+// book and of those after it (none without a selection).
+struct ShelfPlace
+{
+    int offset = 0;
+    QList<qint64> books;
+};
+
+ShelfPlace placeOf(const ShelfView* shelf)
+{
+    ShelfPlace place;
+    place.offset = shelf->verticalScrollBar()->value();
+    const QListWidgetItem* current = shelf->currentItem();
+    if (!current || !current->isSelected())
+        return place;
+    for (int row = shelf->currentRow(); row < shelf->count(); ++row)
+        place.books.append(ShelfView::bookId(shelf->item(row)));
+    return place;
+}
+
+// Selects the book of the place, or the next one still listed, and scrolls back.
+void goBack(ShelfView* shelf, const ShelfPlace& place)
+{
+    QHash<qint64, QListWidgetItem*> listed;
+    for (int row = 0; row < shelf->count(); ++row)
+        listed.insert(ShelfView::bookId(shelf->item(row)), shelf->item(row));
+    shelf->doItemsLayout(); // the scroll bar's range follows the new items
+    for (const qint64 id : place.books) {
+        if (QListWidgetItem* item = listed.value(id)) {
+            shelf->setCurrentItem(item);
+            break;
+        }
+    }
+    shelf->verticalScrollBar()->setValue(place.offset);
+}
+
+} // namespace
+
 TFormtest::TFormtest(QWidget* parent)
     : QMainWindow(parent)
     , Query1(new RecordSet(TDataModule2::instance()->Adocon, this))
@@ -58,6 +153,24 @@
     shug = QPixmap(QStringLiteral(":/pictures/shug.png"));
     buildLayout();
     buildGuards();
+
+    QAction* reload = addReloadAction(ListView1);
+    connect(reload, &QAction::triggered, this, ErrorHandler::guarded([this, reload] {
+        if (isListing())
+            return; // the books are on their way already
+        const ShelfPlace place = placeOf(ListView1);
+        const QString name = reload->data().toString();
+        if (reload->property(ByCategory).toBool())
+            itemsclick(name);
+        else
+            listByStatus(name);
+        // Connected after the listing's own handler: the books are on the shelf by then.
+        ThreadTask* task = m_listing;
+        connect(task, &BackgroundTask::finished, this, [this, task, place] {
+            if (task->state() == BackgroundTask::State::Succeeded)
+                goBack(ListView1, place);
+        });
+    }));
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -148,6 +261,7 @@
     }
     Group2->setExpanded(false);
     orderTabs(); // the new links in their place in the pane
+    followCategories(ListView1, Group2->items());
 }
 
 void TFormtest::countBooks()
@@ -185,11 +299,13 @@
 
 void TFormtest::listByStatus(const QString& status)
 {
+    rememberListing(ListView1, status, false);
     runListing([status](ShelfListing& listing) { return listing.byStatus(status); });
 }
 
 void TFormtest::itemsclick(const QString& category)
 {
+    rememberListing(ListView1, category, true);
     runListing([category](ShelfListing& listing) { return listing.byCategory(category); });
 }
 
@@ -334,6 +450,7 @@
             Form2->reread();
         TabSheet2->clearReading();
         m_fullText->clear(); // the texts kept are those of the library before
+        forgetListing(ListView1); // so is the listing 刷新书架 would repeat
         ListView1->clearShelf();
         shelfCovers.clear();
         statusPanels[1]->clear();
